Sending reviews with `sync` builds a complete JSON object tree for the whole list before any text is written, so the cost in time and memory grows with every queued answer. Make preparing that request cheaper for long lists, with the bytes sent staying the same.

`sync` wraps its reviews in a `SyncBody` and hands that to `post`, which encodes it with `json::encode`. `SyncBody` is not one of the types that have a fast writer, so the encoding takes the Qt route. Every `Review` becomes a `QJsonObject` with six inserted members, those objects are collected in a `QJsonArray`, and only then is the text written. For 1000 queued answers that means 1000 temporary objects and 6000 inserts, all of it on the main thread. A device that has been offline for a while is the one that pays most.

The JSON layer already has what this needs: `json::encodeElements` writes the elements of a `BlockList` exactly as `encode` writes them between the brackets, and hands the text over in pieces. `Server::Reviews` takes a `QList` over as one block without copying it, so a small `syncBody` function can append the pieces to a `QByteArray` and put the two keys around them. I prefer this to marking `SyncBody` as `writeFast`, because that promises an `encodeFast` instantiation in another source file. I also prefer it to formatting each review by hand here, which would duplicate the escaping rules. `encodeElements` is itself instantiated elsewhere; `Review` is almost certainly covered, since the stored answers are a `BlockList` of it, but the link has to confirm that.

The body has to stay byte for byte what it is now. `QJsonObject` keeps its keys sorted, so `events` comes before `since_ms` even though `SyncBody` lists them the other way round, and the new text follows the sorted order. With an empty list and `since` 0, both the present and the new code give `{"events":[],"since_ms":0}`. With one review, its object stands between the same brackets. Ids that are not UUIDs, such as `m1`, remain the encoder's concern.

`post` encodes its own body, so `sync` has to become a coroutine that sends the finished text itself. It still calls `authorized` first, so an unpaired device fails before anything is encoded, and it then uses `deliver`, `check` and `json::decode` for the reply. A test should compare the sent body with the `json::encodeWithQt` text of an equivalent record, for an empty list, for a list with a non-UUID id and for a list long enough to arrive in several pieces.

@@ -43,16 +43,16 @@
   static void members(R& r, V&& v) { v("message", r.message); }
 };
 
-// since_ms carries the `since` argument of sync, and events carries the reviews being sent.
-struct SyncBody {
-  qint64 since_ms = 0;
-  QList<Server::Review> events;
-  template <class R, class V>
-  static void members(R& r, V&& v) {
-    v("since_ms", r.since_ms);
-    v("events", r.events);
-  }
-};
+// The body of sync, written straight to text because the list of reviews can be long. The keys
+// stand in sorted order, as json::encode would write them.
+QByteArray syncBody(QList<Server::Review> events, qint64 since) {
+  QByteArray text("{\"events\":[");
+  json::encodeElements(Server::Reviews(std::move(events)), [&text](QByteArrayView piece) {
+    text.append(piece);
+    return true;
+  });
+  return text.append("],\"since_ms\":").append(QByteArray::number(since)).append('}');
+}
 
 struct ReportBody {
   QString card_id;
@@ -357,7 +357,11 @@
 }
 
 QCoro::Task<Server::SyncResponse> Server::sync(QList<Review> sending, qint64 since) {
-  return post<SyncResponse>(QStringLiteral("api/v1/sync"), SyncBody{since, std::move(sending)});
+  QNetworkRequest request = authorized(QStringLiteral("api/v1/sync"));
+  const Outgoing outgoing{"POST", syncBody(std::move(sending), since)};
+  const HttpReply reply = co_await deliver(request, outgoing, options().requestTimeout);
+  check(reply);
+  co_return json::decode<SyncResponse>(reply.body);
 }
 
 QCoro::Task<AccountInfo> Server::account() {
